The random generator tests check that draws stay inside their ranges and that points have a valid length, but not that the results are uniform, which the header promises. A generator that favours one integer, always returns the lowest value of a huge range, or crowds points around the centre of the circle could still pass. Please make the tests also fail when integers, floats (with limits in either order) or circle and sphere points are clearly unevenly spread. The results must repeat from run to run, and the existing checks should stay.

The header describes the draws as uniform: integers in [min, max), floats between two limits in either order, and points in or on the unit circle and sphere. The tests hold the generator to the limits of those sets much more than to the spread inside them. Gameplay code notices the spread just as much, because a biased integer or a clump of spawn points is a wrong result even when each single value is legal.

The integer test shows the gap well. It collects the values drawn from `Int(-2, 3)` in a set and expects five distinct entries. Suppose `Int` returned 0 in 40 percent of the draws and each other value in 15 percent. The set would still hold five entries, so `EXPECT_EQ(seen.size(), 5u)` passes. If I measure the share of each value instead, 0.15 is 0.05 away from the expected 0.2, and 0.4 is further still, so every one of the five values reports a failure.

The wide range has a sharper hole. The comment there warns that the width of `Int(INT_MIN, INT_MAX)` overflows an `int`, yet the loop only asserts that each value is below `INT_MAX`. An overflowed width would typically come out as -1, the range would look empty, and `Int` would return its first argument. `INT_MIN` is below `INT_MAX`, so all 100 iterations pass on exactly the mistake the comment describes. Under the new checks the share of negative values would be 1.0 where 0.5 is expected, and the share below `INT_MIN / 2` would be 1.0 where 0.25 is expected.

For floats, the call with reversed limits is tried once, and any value from 1 to 5 satisfies it. An implementation that returned one of the limits whenever they are reversed would pass. I therefore split a range into four equal parts and expect a quarter of the draws in each. I do this for `Value`, for `Float(-2.0f, 2.0f)` and for `Float(2.0f, -2.0f)`, since the header says the order of the bounds does not matter.

The points have the best-known traps. The present assertions look only at `Magnitude()`, so they cannot tell a uniform disc from a crowded one. If the radius of a disc point were drawn uniformly, half the points would land within radius 0.5, although that inner disc has only a quarter of the area. The length check accepts all of them, while the new check sees 0.5 instead of 0.25. For the ball the inner part holds an eighth of the volume, so even the correct formula for a disc, carried over to the ball, would give 0.25 instead of 0.125 and fail.

Points on the surface need a different measurement, because their length is always 1. On the circle, the arc where one coordinate exceeds 0.5 spans 120 degrees, which is a third of the circumference. On the sphere, the cap where one coordinate exceeds 0.5 covers a quarter of the surface. If the angle from the pole were drawn uniformly, the cap around that pole would receive 60 of 180 degrees, so a third of the points, and the check for that axis would fail. Since I do not want to assume which axis an implementation treats as the pole, I measure every axis on both its positive and its negative side.

For points inside the shapes, the inner-radius share says nothing about direction. A version that only produced points with positive x could have a perfect radial spread. One half-plane or half-space check per axis covers that, with an expected share of 0.5.

All of these measurements have the same form: draw many times, count how often a condition holds, and compare the fraction with a known value. One small template, `Share`, takes a callable that makes its own draw and returns a bool. I considered a chi-squared statistic over buckets, but its threshold is harder to read, and a failure would not say which value or region is off. A share next to its expected value is directly understandable, and it suits the style of the existing comments, which already argue from expected counts.

The tolerance needs care, because a loose one proves little and a tight one rejects a sound generator. With 20000 draws the standard error of a share is largest at 0.5, where it is the square root of 0.25 / 20000, or about 0.0035. A tolerance of 0.02 is more than five times that, while the faulty examples above miss by 0.05 or more. The sources are seeded with fixed numbers, so whatever the outcome is, it is the same on each run and cannot become an occasional failure.

Placement affects the sequence, because each draw advances the source. The shares for the five integers come before the wide-range loop, so that loop now sees later draws than before. This is harmless, since its assertion must hold for any draw. The wide-range shares and the float shares come at the end of their tests, and the points get a test with a source of their own. The existing assertions all stay as they are.

Failure messages matter inside loops. The integer and float checks stream the value or the start of the quarter, and the loops over axes use `SCOPED_TRACE`, so a failure names the axis that is biased. The number of draws stays modest: fewer than forty shares of 20000 calls each, which should be cheap for a generator this small.

The expectations come from the documented contract and from geometry, not from recorded output, so they would survive a change of sampling method as long as it is uniform. They do rest on the implementation actually keeping that contract, which still has to be confirmed by running the suite. The comment at the top of the tests should also mention the even spread, because it summarises what is being checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that the random generator repeats its sequence for a seed, keeps its ranges and shapes,
- * and can be swapped behind the static calls. Every draw advances a source, so two sources agree
- * only after the same calls in the same order. The static calls go through a shared pointer to a
- * source, which the last test sets and must clear again.
+ * spreads its draws evenly over them, and can be swapped behind the static calls. Every draw
+ * advances a source, so two sources agree only after the same calls in the same order. The static
+ * calls go through a shared pointer to a source, which the last test sets and must clear again.
  */
 #include "engine/core/Random.h"
 
@@ -22,6 +22,22 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(source.NextUInt());
     return out;
+}
+
+// With 20000 draws the standard error of a share is below 0.0036. The tolerance is more than five
+// times that, so a miss means uneven draws, not bad luck.
+constexpr int ShareDraws = 20000;
+constexpr double ShareTolerance = 0.02;
+
+// The share of ShareDraws calls for which hit returns true. Each call makes its own draw.
+template <class Hit>
+double Share(Hit hit)
+{
+    int hits = 0;
+    for (int i = 0; i < ShareDraws; ++i) {
+        if (hit()) ++hits;
+    }
+    return static_cast<double>(hits) / ShareDraws;
 }
 
 }  // namespace
@@ -53,6 +69,11 @@
     // The values -2 to 2 make five. With about 1000 draws expected for each, a missing one means a
     // wrong range, not bad luck.
     EXPECT_EQ(seen.size(), 5u);
+    // All five are equally likely, so each takes a fifth of the draws.
+    for (int value = -2; value < 3; ++value) {
+        double share = Share([&] { return source.Int(-2, 3) == value; });
+        EXPECT_NEAR(share, 0.2, ShareTolerance) << "value " << value;
+    }
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(source.Int(4, 4), 4);
     EXPECT_EQ(source.Int(9, 2), 9);
@@ -61,6 +82,11 @@
         int v = source.Int(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
     }
+    // A source stuck at INT_MIN passes the loop above, so check the spread over the range too.
+    double negative = Share([&] { return source.Int(INT_MIN, INT_MAX) < 0; });
+    EXPECT_NEAR(negative, 0.5, ShareTolerance);
+    double lowestQuarter = Share([&] { return source.Int(INT_MIN, INT_MAX) < INT_MIN / 2; });
+    EXPECT_NEAR(lowestQuarter, 0.25, ShareTolerance);
 }
 
 TEST(RandomTest, FloatIncludesBothEnds)
@@ -85,6 +111,17 @@
     // Unlike Int, reversed limits still give a value between the two.
     float swapped = source.Float(5.0f, 1.0f);
     EXPECT_TRUE(swapped >= 1.0f && swapped <= 5.0f);
+    // Each quarter of a range takes a quarter of the draws, whatever the order of the limits.
+    for (float from : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        auto inQuarter = [from](float unit) { return unit >= from && unit < from + 0.25f; };
+        double value = Share([&] { return inQuarter(source.Value()); });
+        EXPECT_NEAR(value, 0.25, ShareTolerance) << "quarter from " << from;
+        // Maps [-2, 2] back to [0, 1].
+        double ordered = Share([&] { return inQuarter((source.Float(-2.0f, 2.0f) + 2.0f) / 4.0f); });
+        EXPECT_NEAR(ordered, 0.25, ShareTolerance) << "quarter from " << from;
+        double reversed = Share([&] { return inQuarter((source.Float(2.0f, -2.0f) + 2.0f) / 4.0f); });
+        EXPECT_NEAR(reversed, 0.25, ShareTolerance) << "quarter from " << from;
+    }
 }
 
 TEST(RandomTest, CircleAndSpherePoints)
@@ -96,6 +133,38 @@
         ASSERT_NEAR(source.OnUnitCircle().Magnitude(), 1.0f, 1e-5f);
         ASSERT_LE(source.InsideUnitSphere().Magnitude(), 1.0f + 1e-6f);
         ASSERT_NEAR(source.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+    }
+}
+
+TEST(RandomTest, CircleAndSpherePointsSpreadEvenly)
+{
+    RandomSource source(17);
+    // Half the radius holds a quarter of the disc and an eighth of the ball. A radius drawn
+    // uniformly would put half of the points there.
+    double innerDisc = Share([&] { return source.InsideUnitCircle().SqrMagnitude() < 0.25f; });
+    EXPECT_NEAR(innerDisc, 0.25, ShareTolerance);
+    double innerBall = Share([&] { return source.InsideUnitSphere().SqrMagnitude() < 0.25f; });
+    EXPECT_NEAR(innerBall, 0.125, ShareTolerance);
+
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE("circle axis " + std::to_string(axis));
+        double half = Share([&] { return source.InsideUnitCircle()[axis] > 0.0f; });
+        EXPECT_NEAR(half, 0.5, ShareTolerance);
+        // The arc beyond 0.5 on either side spans 120 degrees.
+        for (float side : {-1.0f, 1.0f}) {
+            double arc = Share([&] { return source.OnUnitCircle()[axis] * side > 0.5f; });
+            EXPECT_NEAR(arc, 1.0 / 3.0, ShareTolerance) << "side " << side;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("sphere axis " + std::to_string(axis));
+        double half = Share([&] { return source.InsideUnitSphere()[axis] > 0.0f; });
+        EXPECT_NEAR(half, 0.5, ShareTolerance);
+        // The area of a cap grows with its height, so the cap beyond 0.5 is a quarter of the sphere.
+        for (float side : {-1.0f, 1.0f}) {
+            double cap = Share([&] { return source.OnUnitSphere()[axis] * side > 0.5f; });
+            EXPECT_NEAR(cap, 0.25, ShareTolerance) << "side " << side;
+        }
     }
 }
 
